The image test for the K-line bar styles repeats the panel height and the number of styles as bare numbers that must agree by hand. State each once, so that a further style cannot be silently left out. The drawn picture must stay the same.

The panel height 88 stands in three expressions: the bottom of `chartArea` in `panel`, the image height `3 * 88`, and the panel offset `s * 88` in the test. The number of styles stands in two more places, the image height and the bound `s < 3`, although the `styles` array already determines it. Nothing ties these numbers together. If someone appends a fourth style to the array, the loop still stops after `s == 2` and the image is still 264 pixels high, so the new style is never drawn and the comparison cannot notice it.

I want the height to be one named constant next to `panel`, and the count to come from the array itself. For that, `styles` has to be declared before the image, because the image height depends on it. `std::size` gives the count and needs `<iterator>`. A range-based loop with a running `top` then removes the index, which served only to look up the style and compute the offset. A second constant for the count would be the smaller step, but it would still have to be kept equal to the array's length by hand.

With the present three styles the results are identical. The tops are 0, 88 and 176 under both forms, the image is 98 by 264, and the last `chartArea` ends at 264. With four styles, the present code gives a 264-pixel image holding three panels, while the new code gives 352 pixels with the fourth panel at 264. The expected image would then have to be regenerated, which is the signal I want.

I leave `priceArea` with its own offsets. Its height of 80 pixels is what makes one price unit take 4 pixels, as the comment there says, so it should not follow the panel height unnoticed. The existing comparison with `kline-bar-styles` already pins the picture, so no further check is needed.

@@ -1,6 +1,8 @@
 // DrawKLineBar on a device context: the calls of one candle, and a small fixture drawn in all
 // three styles compared with its checked-in expected image.
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "Quorvex/charts/KLineBarDrawer.h"
 #include "Quorvex/series/KData.h"
@@ -36,6 +38,9 @@
     return data;
 }
 
+// The height of one panel's chart area; stacked panels lie this far apart.
+constexpr int kPanelHeight = 88;
+
 tagCHARTGEOMETRY panel(int style, int top) {
     tagCHARTGEOMETRY g;
     g.firstVisible = 0;
@@ -44,7 +49,7 @@
     // The area holds ten slots of 9 pixels across and is 80 pixels high, so over prices 10 to 30
     // one unit takes 4 pixels.
     g.priceArea = {4, top + 4, 94, top + 84};
-    g.chartArea = {4, top, 95, top + 88};
+    g.chartArea = {4, top, 95, top + kPanelHeight};
     g.chartStyle = style;
     g.projectionBoundary = 9; // bar 10 lies beyond the last real bar
     return g;
@@ -85,16 +90,19 @@
 
 TEST_F(KLineBarDrawer, FixtureInTheThreeStylesMatchesItsExpectedImage) {
     CKData data = fixture();
-    QImage image(98, 3 * 88, QImage::Format_RGB32);
+    // One panel per style, from the top of the image down.
+    const int styles[] = {CHART_STYLE_CANDLE, CHART_STYLE_BAR_LINE, CHART_STYLE_TOWER};
+    QImage image(98, static_cast<int>(std::size(styles)) * kPanelHeight, QImage::Format_RGB32);
     {
         PainterDC dc(image);
         // A new QImage has undefined pixels, so the whole image is filled first.
         dc.FillRect(Rect{0, 0, image.width(), image.height()}, role(15));
-        const int styles[] = {CHART_STYLE_CANDLE, CHART_STYLE_BAR_LINE, CHART_STYLE_TOWER};
-        for (int s = 0; s < 3; ++s) {
-            const tagCHARTGEOMETRY g = panel(styles[s], s * 88);
+        int top = 0;
+        for (const int style : styles) {
+            const tagCHARTGEOMETRY g = panel(style, top);
             for (int i = 0; i < data.GetSize(); ++i)
                 DrawKLineBar(&data, g, &dc, i, i, i == 7 ? 1 : 0, 10.0, 30.0);
+            top += kPanelHeight;
         }
     }
     const QString difference = charttest::compareWithExpected(image, QStringLiteral("kline-bar-styles"));
